While a build or deployment stays in one phase, a wait writes that phase once to standard error and then goes silent, possibly until the timeout. Someone watching a terminal or a CI log cannot tell a slow job from a stuck command.

After about a minute without output, a wait should write a line saying that the job is still in its phase, for how long, and when the wait ends. These lines should become less frequent while the phase lasts. Phase lines, portal warnings, outcomes and exit codes must stay as they are.

The wait reports progress in two ways. The `settled` lambda writes "{}: {}" when `phase` differs from `last_phase`, and the loop writes "warning: {}; still waiting" when a fetch meets passing trouble. If neither happens, nothing is written. A record whose phase equals `last_phase` passes through `settled` without a trace, because the only write there sits inside the `phase != last_phase` condition.

That is fine for short jobs and poor for long ones. The program's own default timeouts for such waits are "20m" and "30m", so a build that stays in Running can leave a terminal silent for most of that time. The reader has no evidence that polling continues and no idea how much of the timeout is left. Some CI systems also stop a step that writes nothing for too long, although that depends on the system.

Take a build with a twenty-minute timeout, counted from the start of the wait. Suppose the first record arrives after 10 seconds with phase Running, and later polls succeed every 10 seconds with the same phase. The present code writes "build/1187: Running" at 10 seconds and then nothing more, right up to the deadline at 1200 seconds.

What I want is a reminder tied to silence and not to the number of polls. Writing a line on every poll would be the smallest change, but with polls seconds apart it would bury the phase changes, which are the lines that matter. Counting polls fails as well, because the intervals grow and can be configured, so a count does not stand for a fixed time.

So I keep the time of the last line written and compare it with an allowed silence. The allowance starts at one minute. After each reminder it doubles, but never beyond five minutes. That gives an early sign of life and few lines in a long wait. A new phase sets the allowance back to one minute, since a fresh phase is again something the reader has just started to watch.

In the example, the first reminder comes at 70 seconds, when 60 seconds have passed since the phase line: "build/1187: still Running after 1m; this wait ends in 18m". There are 1130 seconds left at that point, and `format_age` probably drops the incomplete minute. The next reminders come at 190, 430, 730 and 1030 seconds, and they report 3m, 7m, 12m and 17m in the phase. The one after that would fall at 1330 seconds, past the deadline, so the whole wait produces five reminders.

The duration in the reminder counts from the moment this wait first saw the phase, not from the moment the job entered it. A resumed wait therefore starts again from zero, which matches the phase line printed above it. The record may hold a start time of its own, but relying on it would bring in the portal's clock and a field that could be absent. The steady clock that already drives the deadline is enough.

Warnings also count as output. When a fetch meets passing trouble, the reader has just been told "still waiting", so the silence starts again from that line. Suppose polls fail from 60 to 100 seconds in the same example and succeed from 110 seconds on. The last warning is then only 10 seconds old at the first good record, so no reminder follows it. The reminder comes at 160 seconds and says "still Running after 2m", because 150 seconds have passed since the phase was first seen. The allowance itself is not reset by a warning.

The deadline needs care. Without a check, a poll made at or after the deadline could write "this wait ends in 0s" just before the timeout is reported. A reminder is therefore due only while `now < deadline_`. With a three-minute timeout and a first record almost at once, the reminder at about one minute appears, while the one that would fall at about three minutes is suppressed if the deadline has passed by then.

Phases that end the wait never get a reminder. `settled` returns `Reached` or `Ended` the first time it sees such a phase, so a phase can only repeat when it is neither wanted nor terminal. I leave those two checks in their present order, because the order decides that waiting for phase=Failed on a failed job is `Reached`. The reporting still happens before them, so the final phase line is written as it is today.

The reporting now has five pieces of state: the last phase, when it was first seen, when the last line was written, the current allowance and the deadline. Spreading them over captured locals would make `run_wait_loop` harder to follow, and the warning branch would have to update one of them by hand. I prefer a small class in the anonymous namespace, `WaitProgress`, which owns the three kinds of line and records the time in a single `write_line`. The loop keeps deciding when to poll and when to stop.

Both kinds of wait benefit, because `wait_job_loop` and `wait_deployments_loop` share this loop. The label rule moves into the class unchanged: a given label is used as it is, and otherwise each record supplies its job text. The secret redeploy command passes its own reference as the label, so its reminders carry the same prefix as its phase lines.

A reminder can only follow a successful fetch, so a long configured interval delays it to the next poll. I accept that. Waking up between polls just to write a line would mean splitting the sleep, and the line would then claim a phase that has not been checked recently. The declaration's comment in the header mentions phase changes and warnings. It stays true, though it does not mention reminders.

Tests should first pin down what must not move: a short wait through Pending, Running and Succeeded writes exactly three phase lines, and a passing failure still writes its warning text. The existing waits in the tests probably finish well within a minute, so they should see no reminder. Checking the reminder itself takes a wait of over a minute against the real steady clock, with a repeated Running record, and should look for one "still Running after 1m" line. A slow test for that is better than an extra setting that exists only to shorten the minute.

@@ -1,5 +1,6 @@
 // Waiting for a build or deployment job: polling with growing intervals,
-// phase lines, the deadline, Ctrl-C, and the outcome as an exit code.
+// phase lines and reminders, the deadline, Ctrl-C, and the outcome as an exit
+// code.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 // arithmetic inside the clock's range.
 constexpr std::chrono::seconds kLongestDeadline{std::chrono::hours(24 * 365 * 100)};
 
+// How long a wait may write nothing before it reminds the reader that it goes
+// on. The silence allowed starts at the first value for every new phase and
+// doubles with each reminder, up to the longest.
+constexpr std::chrono::seconds kFirstSilence{std::chrono::minutes(1)};
+constexpr std::chrono::seconds kLongestSilence{std::chrono::minutes(5)};
+
 // Any kind other than Build is spelled "deployment".
 const char* job_word(JobKind kind) { return kind == JobKind::Build ? "build" : "deployment"; }
 
@@ -98,6 +105,67 @@
     return sources;
 }
 
+// The whole seconds of a duration as an age text.
+std::string age_text(SteadyClock::duration duration) {
+    return format_age(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// What a wait writes to standard error while it runs: every changed phase, a
+// reminder when an unchanged phase has left it silent for long, and passing
+// portal trouble.
+class WaitProgress {
+public:
+    // `label` none: each record's job text.
+    WaitProgress(JobKind kind, std::optional<std::string> label, SteadyClock::time_point deadline)
+        : kind_(kind), label_(std::move(label)), deadline_(deadline) {}
+
+    // Takes a fetched record and its phase; writes one line or nothing.
+    void saw_record(const json& record, const std::string& phase) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        // last_phase_ starts empty, so the first record always writes a line.
+        if (phase != last_phase_) {
+            write_line(fmt::format("{}: {}", job_text(record), phase), now);
+            last_phase_ = phase;
+            phase_since_ = now;
+            silence_ = kFirstSilence;
+        } else if (reminder_due(now)) {
+            // The phase's age counts from when this wait first saw it, not from when the job
+            // entered it.
+            write_line(fmt::format("{}: still {} after {}; this wait ends in {}", job_text(record), phase,
+                                   age_text(now - phase_since_), age_text(deadline_ - now)),
+                       now);
+            silence_ = std::min(silence_ * 2, kLongestSilence);
+        }
+    }
+
+    // A warning tells the reader that the wait goes on, so it ends a silence like any other line.
+    void met_trouble(const ApiError& error) {
+        write_line(fmt::format("warning: {}; still waiting", api_error_display(error)), SteadyClock::now());
+    }
+
+private:
+    // At or past the deadline the timeout is about to be reported, and a reminder would only
+    // repeat it.
+    bool reminder_due(SteadyClock::time_point now) const {
+        return now < deadline_ && now - last_line_ >= silence_;
+    }
+
+    std::string job_text(const json& record) const { return label_ ? *label_ : record_job_text(kind_, record); }
+
+    void write_line(const std::string& line, SteadyClock::time_point now) {
+        write_stderr_line(line);
+        last_line_ = now;
+    }
+
+    JobKind kind_;
+    std::optional<std::string> label_;
+    SteadyClock::time_point deadline_;
+    std::optional<std::string> last_phase_;
+    SteadyClock::time_point phase_since_{};  // when last_phase_ was first seen
+    SteadyClock::time_point last_line_{};    // when any line was last written
+    std::chrono::seconds silence_ = kFirstSilence;
+};
+
 // The loop of both waits; `label` none: each record's job text.
 WaitOutcome run_wait_loop(const PortalClient& client, const WaitSpec& spec, const std::optional<std::string>& label) {
     // The guard lives for the whole loop, including the fetches and sleeps.
@@ -113,20 +181,15 @@
     const auto timeout = std::clamp(spec.timeout, std::chrono::seconds(0), kLongestDeadline);
     const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
     nanoseconds interval = spec.intervals.first;
-    std::optional<std::string> last_phase;
+    WaitProgress progress(job.kind, label, deadline);
     std::optional<json> last_record;
 
     const auto fetch = [&] { return actions_fetch_job(client, job.kind, job.id, sources.facet, sources.source_refs); };
-    // Writes a changed phase and tells whether the record ends the wait.
+    // Reports the record's phase and tells whether the record ends the wait.
     const auto settled = [&](const json& record) -> std::optional<WaitOutcomeKind> {
         // A record without a string status.phase counts as Pending, which is not terminal.
         const std::string phase = json_status_phase(record, "Pending");
-        // last_phase starts empty, so the first record always writes a line; after that, only
-        // changes are written.
-        if (phase != last_phase) {
-            write_stderr_line(fmt::format("{}: {}", label ? *label : record_job_text(job.kind, record), phase));
-            last_phase = phase;
-        }
+        progress.saw_record(record, phase);
         // The wanted phase is checked before the terminal check, so waiting for phase=Failed on a
         // failed job gives Reached, not Ended.
         if (phase == spec.wanted_phase) return WaitOutcomeKind::Reached;
@@ -145,7 +208,7 @@
             // The last record is kept so a timeout can report what was last seen.
             last_record = std::move(record);
         } else if (is_passing_trouble(fetched.error())) {
-            write_stderr_line(fmt::format("warning: {}; still waiting", api_error_display(fetched.error())));
+            progress.met_trouble(fetched.error());
         } else {
             return outcome_failed(std::move(fetched).error());
         }
